A setup that knowingly runs without one of the cables, or with another known 9405 fault, has no way to say so. The BCI cable error and the raised faults are reported again with every status frame and bury the reports that matter. Let the operator list expected faults in the environment variable `ROVAN_EXPECTED_FAULTS`, by the names under which they go out today. A listed fault should no longer be reported as a fault or an error, but a change of the serial cable should still be announced. Antenna answers must stay truthful, and without the variable nothing may change.

`handleBciDisconnect` sends `ZELM_BCI_CABLE_DISCONNECTED` as an `eError` event whenever `m_bciCableDisconnected` is set, and its comment says that this happens with every frame, not only once. The loop at the end of `reportFaults` has the same habit: each raised fault goes to `sendEventAndMaintenanceError` again with each frame that raises it. That suits a fault nobody knows about, because it cannot be overlooked.

It does not suit a bench where a part is left out on purpose. There the operator already knows the condition, yet each frame produces the same errors and, through `reportFault`, another maintenance record. A new and unexpected fault then has to be found among the repeats. The cause is that the conditions in these places look only at the receiver's state, and nothing lets the operator say that a state is intended.

I considered limiting the repetition for everybody, for example by reporting a fault only on its first frame. That would change what existing installations receive, and something downstream may rely on the repetition to see that a fault persists. It would also need a memory of earlier reports for each fault. An explicit list of expected faults leaves the default untouched and needs no such memory.

The setting is an environment variable, because it describes the installation and not a single command. For names I use what already goes out: the identity for an entry of the fault table, and the event text for the two cable errors. An operator can copy a name straight from the event or record to be silenced, and I do not have to invent a second vocabulary. The two cable texts become the constants `kBciCableError` and `kSerialCableError`, so that the event and the lookup cannot drift apart in spelling.

`isExpectedFault` reads the variable at each lookup and walks through the comma list. I could parse it once into a static set, but then the first lookup would fix the setting for the whole process, and a test could not try several lists. The cost is small. In `handleBciDisconnect` and in the fault loop the lookup stands behind `&&`, so it runs only when something is actually wrong, and in the serial handler it runs only in the disconnected branch.

The comparison is of whole entries, after blanks and tabs around them are taken off. A substring search in the variable would be shorter, but it would also accept a name that is merely part of a longer entry. With whole entries, `ST_CABLE_LOSSX` does not silence `ST_CABLE_LOSS`. Case matters too, because the names are meant to be copied exactly as they go out.

The odd forms of the list are harmless. With the variable unset, `std::getenv` gives a null pointer and the function returns false. With an empty value the loop does not run. A value such as `" , ,"` yields only empty entries, which equal none of the names looked up, and a trailing comma simply leaves an empty rest that ends the loop. A misspelt name has no effect, so the fault is still reported; that is the safe direction for a mistake, and the operator notices it because the reports keep coming.

The serial cable needs a different treatment from the repeating reports. `ZELM_SERIAL_CABLE_DISCONNECTED` goes out on a change, not with each frame, so it does not flood anything. Dropping it would hide the moment at which the cable went away, and a later `ZELM_SERIAL_CABLE_CONNECTED` would then arrive without its counterpart. I therefore keep the event when the name is listed, but send it as `eInformation` and not as `eError`. This matches the BCI cable, whose change to disconnected is announced once as information in `followCables`, and I leave that event alone.

Take a frame that reports only the serial cable as disconnected, arriving for the first time and then repeating. Today the first frame gives `ZELM_SERIAL_CABLE_DISCONNECTED` as an error, and each frame also gives a fault report with the identity `AJ_Com_Fail`; after 100 such frames there are 100 of those reports. With the variable set to `AJ_Com_Fail, ZELM_SERIAL_CABLE_DISCONNECTED`, the first frame gives one information event with the same text, and none of the 100 frames gives an `AJ_Com_Fail` report. The blank after the comma does not matter, because `trimmed` removes it.

As a second example, let the FPGA be off and the list contain just `FPGA_POWER_FAIL`. Today the table entry for `isFpgaOff` reports "FPGA failed to turn on" with each frame, and with the list that report stops. However, `isBciCableDisconnected` is true for any of the five BCI bits, so a BCI-side fault also raises `ST_CABLE_LOSS` and the BCI cable error. Those two continue until they are listed as well. I do not let one name imply another, because an operator who expects one condition has not said that the general cable loss is expected too.

An expected fault also does not count for `hasFault()`. That call says that a fault was reported since the process started, and an expected one is not reported, so skipping the whole call to `sendEventAndMaintenanceError` keeps the meaning exact. A fault that is not in the list still goes through that call as before.

The antenna answer must not follow the list. `make_antenna_response` says "Yes" for a disconnected cable, and the rest of the system reads it as the physical state. `isAntennaDisconnected` therefore keeps its expression, and I only state in its comment that an expected disconnect counts too. Otherwise a later reader might think that the lookup was forgotten there.

Several comments become false or incomplete without an update. The one in `handleBciDisconnect` and the one in the fault loop both promise a report with every frame, and both now need the exception. The comment on the fault table says that a disconnected BCI cable is reported as `ST_CABLE_LOSS`, which now holds only while that identity is not listed. It is also the right place to say that the identity serves as the name in the list.

Tests should first pin down that an unset and an empty variable leave the calls as they are today. Then they should list `ZELM_BCI_CABLE_DISCONNECTED` and check that the repeated error is gone while the information event for the change remains. For the serial cable they should check the event's type with and without the name, and that `requestAntennaState` still answers "Yes". One case with an unlisted fault beside a listed one, and one with blanks and a near-miss name, cover the list itself. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RovanServer/ReceiverSupervision.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "MSID_messages/Rovan_9405_Msg.h"
@@ -9,6 +11,54 @@
     // For true the text is "CURRENT_ANTENNA_STATE,CRPA,Yes"; for false it ends in "No".
     return std::string("CURRENT_ANTENNA_STATE,CRPA,") + (disconnected ? "Yes" : "No");
 }
+
+namespace {
+
+// This environment variable holds a comma list of the faults that the setup is expected to have,
+// for example "AJ_Com_Fail, ZELM_SERIAL_CABLE_DISCONNECTED" where no serial cable is fitted.
+// A fault of reportFaults() is named by its identity and a cable error by its text, both in the
+// exact spelling in which they go out. A name that matches none of them has no effect.
+constexpr char kExpectedFaultsVariable[] = "ROVAN_EXPECTED_FAULTS";
+
+// The texts of the two cable errors, which are also their names in the list.
+constexpr char kBciCableError[] = "ZELM_BCI_CABLE_DISCONNECTED";
+constexpr char kSerialCableError[] = "ZELM_SERIAL_CABLE_DISCONNECTED";
+
+// Gives `entry` without the blanks and tabs around it. The result is empty when the entry holds
+// nothing else.
+std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Says whether the list contains `name` as a whole entry. The variable is read at each call. When
+// it is unset or empty, no fault is expected.
+bool isExpectedFault(std::string_view name) {
+    const char* const setting = std::getenv(kExpectedFaultsVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // Without a comma, substr takes all that is left.
+        if (trimmed(rest.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 ReceiverSupervision::ReceiverSupervision(ServerActions& actions, std::string name)
     : m_actions(actions), m_name(std::move(name)) {
@@ -46,9 +96,10 @@
 }
 
 void ReceiverSupervision::handleBciDisconnect() {
-    // This error goes out with every frame while the latch is set, not only once.
-    if (m_bciCableDisconnected) {
-        m_actions.sendEvent(__FILE__, __LINE__, EventTypes::eError, "ZELM_BCI_CABLE_DISCONNECTED");
+    // This error goes out with every frame while the latch is set, not only once, unless the setup
+    // expects it. Even then followCables() has announced the change once, as information.
+    if (m_bciCableDisconnected && !isExpectedFault(kBciCableError)) {
+        m_actions.sendEvent(__FILE__, __LINE__, EventTypes::eError, kBciCableError);
     }
 }
 
@@ -61,8 +112,13 @@
     }
     m_lastSerialCableDisconnected = disconnected;
     if (disconnected) {
-        m_actions.sendEvent(__FILE__, __LINE__, EventTypes::eError,
-                            "ZELM_SERIAL_CABLE_DISCONNECTED");
+        // This event comes only with a change, so an expected disconnect is still announced, but
+        // as information. What repeats with each frame is the fault AJ_Com_Fail of reportFaults(),
+        // which has its own name in the list.
+        const EventTypes::eEventType type = isExpectedFault(kSerialCableError)
+                                                ? EventTypes::eInformation
+                                                : EventTypes::eError;
+        m_actions.sendEvent(__FILE__, __LINE__, type, kSerialCableError);
     } else {
         m_actions.sendEvent(__FILE__, __LINE__, EventTypes::eInformation,
                             "ZELM_SERIAL_CABLE_CONNECTED");
@@ -106,9 +162,10 @@
         const char* identity;
         const char* description;
     };
-    // Each entry pairs a test of the frame with the identity and description of its record. A
-    // disconnected BCI cable is thus reported here as ST_CABLE_LOSS as well, taken from this frame
-    // rather than from the latch.
+    // Each entry pairs a test of the frame with the identity and description of its record. The
+    // identity is also the name by which the setup can declare the fault as expected. Unless that
+    // is done, a disconnected BCI cable is thus reported here as ST_CABLE_LOSS as well, taken from
+    // this frame rather than from the latch.
     static constexpr Fault kFaults[] = {
         {&Rovan_9405_Msg::isFpgaOff, "FPGA_POWER_FAIL", "FPGA failed to turn on"},
         {&Rovan_9405_Msg::isBciClockOff, "BCI_POWER_FAIL",
@@ -123,8 +180,9 @@
          "Failed to get a BIT response from the AJ"},
     };
     for (const Fault& fault : kFaults) {
-        // Every raised fault is reported again with each frame that raises it.
-        if ((message.*fault.isRaised)()) {
+        // A raised fault is reported again with each frame that raises it. An expected one is not
+        // reported at all, and so it does not count for hasFault() either.
+        if ((message.*fault.isRaised)() && !isExpectedFault(fault.identity)) {
             sendEventAndMaintenanceError(fault.description, fault.identity);
         }
     }
@@ -148,6 +206,7 @@
 }
 
 bool ReceiverSupervision::isAntennaDisconnected() const {
-    // A disconnect of either cable counts as a disconnected antenna.
+    // A disconnect of either cable counts as a disconnected antenna. That includes an expected
+    // one, because the answer tells the state of the cables and not whether it is a fault.
     return m_bciCableDisconnected || m_serialCableDisconnected;
 }
